The exposition tests check a histogram only with a label and with observations, and without its header lines. Please also cover a complete histogram family that has no labels and has recorded nothing, since a scrape could well meet one before the first operation is timed.

The existing histogram test writes its series with an `op` label, and its last check says outright that there are no header lines because `Family` was not called. That leaves two things unpinned. One is the `histogram` word in the `# TYPE` line. The other is the label block when `le` is the only label in it. The second is where a separator mistake would hide: a stray comma before `le`, or empty braces after `t_seconds_sum`, would not show up while `op` is always there.

A single extra test can cover both, because a histogram that has seen no `Observe` call is also the simplest one to state expectations for: every count is 0 and so is the sum. I take the figures from `Read` on a fresh `Histogram` rather than from a hand-built `Snapshot`, so the starting state of the real instrument is part of what is checked. Spelling out the whole output would repeat all the bucket bounds as literals, so I check selected lines and the total line count, as the existing test does.

With the labelled histogram, the count line reads `t_seconds_count{op="take"} 4`. For the fresh, unlabelled one I expect `t_seconds_count 0` with no braces, and a first bucket of `t_seconds_bucket{le="0.001"} 0` directly after the `# TYPE t_seconds histogram` line. `kBuckets` is 16, so the output has 20 lines: 16 buckets, the sum, the count and two header lines. The searches for the later lines begin with a line feed, so each match has to start at the beginning of a line.

The comment at the top speaks of one histogram test that goes through `Observe` and `Read`. That stops being accurate with a second test that only reads, so the wording has to cover both. The dependence on the bucket bounds still holds, because the new test names 0.001 as the first bound.

@@ -1,7 +1,7 @@
 /*
  * Checks the exposition text against literal strings: whole output for families and plain samples,
- * selected lines for a histogram, and single numbers for FormatNumber. The histogram test goes
- * through the real Observe and Read, so it also depends on the bucket bounds.
+ * selected lines for histograms, and single numbers for FormatNumber. The histogram tests go
+ * through the real Histogram, so they also depend on the bucket bounds.
  */
 #include "metrics/exposition.h"
 
@@ -57,6 +57,23 @@
             static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+TEST(Exposition, UnlabelledHistogramFamilyBeforeAnyObservation) {
+  Histogram histogram;
+  Exposition out;
+  out.Family("t_seconds", Exposition::Type::kHistogram, "Durations.");
+  out.HistogramSamples("t_seconds", {}, histogram.Read());
+  const std::string& text = out.text();
+  // With no other label, "le" stands alone in the braces, and the sum and count have none.
+  EXPECT_EQ(0u, text.find("# HELP t_seconds Durations.\n"
+                          "# TYPE t_seconds histogram\n"
+                          "t_seconds_bucket{le=\"0.001\"} 0\n"));
+  EXPECT_NE(std::string::npos, text.find("\nt_seconds_bucket{le=\"+Inf\"} 0\n"));
+  EXPECT_NE(std::string::npos, text.find("\nt_seconds_sum 0\n"));
+  EXPECT_NE(std::string::npos, text.find("\nt_seconds_count 0\n"));
+  // Empty buckets are written too: one line each, plus the sum, the count and two header lines.
+  EXPECT_EQ(Histogram::kBuckets + 4, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
 TEST(FormatNumber, ShortestTextThatReadsBack) {
   struct Case {
     double value;
